A background fetch that stops early leaves nothing in the background log. With no container it just reports no data. If the app or container disappears after the user cities update, it reports failure and discards that update's outcome. Log why the fetch stopped and what the user cities returned, keeping the reported results unchanged.

performFetch has two exits that skip the local city. The first calls completion with NoData when containerViewController_ is null. The second sits at the top of the user cities callback and calls completion with Failed when the app can no longer be locked or its container is null. Neither writes to the background log. The second also returns before the code that logs userError or the city count, so a real error from the user cities step is lost in exactly the run where someone would look for it. The host does record the result of a fetch it starts, but only as a number and a name, which does not explain a NoData or a Failed.

I log a notice at the first exit, because having no container is a quiet outcome there and not an error. In the callback I put the user cities logging ahead of the check, since it needs only cities and userError and touches neither the app nor the container. The alternative is to repeat that logging inside the failing branch, but then the same two messages would exist twice and could drift apart. The failing branch gets its own error message, which says whether the app or the container is missing, because the two cases point to different causes.

Take a userError described as "offline" and a container that is null by the time the callback runs. At present completion receives Failed and the log gets no line from this callback. With the change the log gets "Pivra Debug: User Cities Returned offline", then "Pivra Debug: Fetch Ended before Local, no container", and completion still receives Failed. With three cities, no error and a live container, the message is "Pivra Debug: User Cities Returned 3 cities" both before and after.

The order within each exit matters: the message comes before completion, so it is already written when the caller reacts to the result. A test should pin down that a missing container still gives NoData, that losing the container before the callback still gives Failed, and that completion runs once in both cases. If the log can be captured in tests, which I still have to check, the messages are worth asserting too.

@@ -384,6 +384,7 @@
     // first callback, and each path ends in one call to completion.
     auto container = containerViewController_;
     if (!container) {
+        background().notice("Pivra Debug: Fetch Skipped, no container");
         completion(ui::BackgroundFetchResult::NoData);
         return;
     }
@@ -391,21 +392,24 @@
     container->updateUserCitiesWithCompletion(
         [weak, completion](const XEContainerViewController::CityList& cities,
                            const std::optional<base::Error>& userError) {
-            // If the app or its container has gone by now, the local step cannot run, so the fetch
-            // ends here as failed.
-            auto app = weak.lock();
-            if (!app || !app->containerViewController_) {
-                completion(ui::BackgroundFetchResult::Failed);
-                return;
-            }
             // A failure of the user cities is logged but does not stop the local update. It is
-            // kept in userError and counted in the final result.
+            // kept in userError and counted in the final result. Logging comes before the check
+            // below, so the outcome is on record even when the fetch ends there.
             if (userError)
                 background().error(
                     base::format("Pivra Debug: User Cities Returned %@", describe(userError)));
             else
                 background().notice(base::format("Pivra Debug: User Cities Returned %ld cities",
                                                  static_cast<int64_t>(cities.size())));
+            // If the app or its container has gone by now, the local step cannot run, so the fetch
+            // ends here as failed.
+            auto app = weak.lock();
+            if (!app || !app->containerViewController_) {
+                background().error(base::format("Pivra Debug: Fetch Ended before Local, no %@",
+                                                std::string(app ? "container" : "app")));
+                completion(ui::BackgroundFetchResult::Failed);
+                return;
+            }
             // Makes this app the location manager's delegate again before the local update, which
             // may need location callbacks.
             weather::WeatherLocationManager::sharedWeatherLocationManager()->setDelegate(app);
